The connection store accepts names that start with a dash, such as -campus, but `nimbrook connection forget -campus` is refused as bad usage, so what is kept under that name cannot be removed with this command. Let `forget -- NAME` take the word after `--` as the name, whatever it starts with. A dash word without `--` must stay a usage error, so that a mistyped option removes nothing. The help should describe the form. A short hint on standard error should point to it when such a word is refused, and when `list` shows such a name.

The forget branch reads its NAME with NextPositional, and that function leaves a word that starts with a dash unread, because such a word normally is an option. For most names this does not matter. The connection store, however, accepts any name made of characters in [A-Za-z0-9._-], and its header mentions no separate rule for the first character. A connection called -campus is therefore a legal name for the store and an unreadable one for this command.

With the words `forget -campus`, the present condition finds that action is "forget", then NextPositional returns false, and the command prints that it expected 'list' or 'forget NAME' and returns EXIT_USAGE, which is 2. ForgetConnection is not reached. The message is also misleading here, because the user did type forget and a name. Trying `forget -- -campus` does not help today either, since "--" itself starts with a dash and is left unread in the same way.

The simplest cure would be to take whatever word follows forget as the name. I decide against that. The command removes things, and a word like --all or --help after forget is far more likely to be a mistaken option than a connection. Today these words end as bad usage, and scripts may depend on that. Treating them as names would send them to ForgetConnection, and if a connection of that name did exist, it would be gone.

The usual command-line convention solves this without guessing: a bare "--" says that the next word is not an option. I put this into a small helper, NextConnectionName, in the anonymous namespace. If the word at Next is not "--", or there is no word left, the helper passes straight on to NextPositional, so plain names are read as they are now. If the word is "--", it steps over it and takes the following word as it stands. I keep this out of NextPositional itself, because that function is shared by the other subcommands and their handling of dashes should not change for the sake of this one.

With the new lines, `forget -- -campus` gives the name "-campus", nothing is left over, and ForgetConnection is called with it. `forget -- campus` works as well and means the same as `forget campus`, which lets a script always write the separator. Even `forget -- --` is well defined: the first "--" is the separator and the second is the name, which consists of characters the store allows.

The incomplete and overfull forms need care. `forget --` steps over the separator, finds no further word and returns false, so it stays a usage error. `forget -- a b` reads "a" as the name, but the AtEnd test still sees "b" and refuses the command before anything is removed, just as it does for `forget a b`. An empty word after the separator is handed to the store, whose header counts an empty name as CONNECTION_STORE_BAD_NAME, so I add no second check of names here.

A form that nobody knows about helps little, so the refusal should point to it. I hold the result of reading the name in a bool called named. When action is "forget", named is false and a word is still unread, that word must start with a dash, because NextPositional would otherwise have read it. Only then does the hint follow the existing message. `forget` alone gets no hint, and neither does `forget a b`, because dashes are not the problem there. An unknown action is also excluded, since the hint speaks only of forget. The existing message text and the exit status 2 stay as they are in these cases.

The other place where a user meets such a name is the list, so ListKept gives the same hint once, after the last connection, if any name starts with a dash. I check the name at the top of the loop, before LoadConnection, so that a connection that cannot be loaded counts too. That is one the user may well want to forget. The lines for the connections themselves do not change.

The hint goes to standard error in both places. For the list this matters, because standard output then keeps one line per connection and a script that reads names from it is not disturbed. It is one function, PrintDashNameHint, so the two places cannot drift apart in wording. It does not repeat the refused word, because for `forget --help` a suggestion to forget a connection called --help would be silly.

The help text has to follow. I keep the existing usage line for forget NAME, add one for forget -- NAME, explain in two lines why the separator is needed, and add a second example with -campus. The comment above the forget condition describes tests that run left to right within one expression. Because the name is now read in a separate statement, I reword that comment and include the "--" form in it.

Tests should save a connection called -campus and check that `forget -- -campus` returns EXIT_OK and that the name is gone from the list afterwards. They should also pin down that `forget -campus`, `forget --` and `forget -- a b` each return EXIT_USAGE and leave the store untouched, with the hint only in the first case. A list that contains -campus should show the hint on standard error and nothing extra on standard output, while a list of ordinary names should show no hint.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// For the two places where a user meets a name that starts with a dash: the list that shows it and
+// the forget that refuses it.
+void PrintDashNameHint() {
+    std::fprintf(stderr, "nimbrook connection: a NAME that starts with a dash goes after '--': forget -- NAME\n");
+}
+
+// The NAME after forget. NextPositional leaves a word that starts with a dash unread, so a mistyped
+// option is not taken for a name. The store accepts names that start with a dash, though, so the
+// word after "--" is taken as it stands. False when there is no NAME; a word still at Next then
+// starts with a dash and had no "--" before it.
+bool NextConnectionName(Arguments* args, std::string* name) {
+    if (AtEnd(*args) || args->Words[args->Next] != "--") return NextPositional(args, name);
+    ++args->Next;
+    if (AtEnd(*args)) return false;
+    *name = args->Words[args->Next];
+    ++args->Next;
+    return true;
+}
+
 // Fails only when the names cannot be listed. A single connection that cannot be loaded gets its
 // status on its own line, and the rest still follow.
 int ListKept() {
@@ -22,7 +41,11 @@
         return EXIT_FAILED;
     }
     if (names.empty()) std::printf("(no connections kept in %s)\n", ConnectionStoreDirectory().c_str());
+    bool dashName = false;
     for (const std::string& name : names) {
+        // Looked at before the load, so that a connection that cannot be loaded counts too: it is
+        // one the user may well want to forget.
+        if (name[0] == '-') dashName = true;
         // Declared inside the loop so that nothing carries over from the connection before.
         KeptConnection kept;
         status = LoadConnection(name, &kept);
@@ -42,6 +65,8 @@
                     hasUserData ? ("credentials and TLS session kept (sealed), outer identity " + kept.Identity).c_str()
                                 : "no credentials kept");
     }
+    // On standard error, so that standard output keeps one line per connection.
+    if (dashName) PrintDashNameHint();
     return EXIT_OK;
 }
 
@@ -51,6 +76,7 @@
     std::printf(
         "usage: nimbrook connection list           what is kept for each connection\n"
         "       nimbrook connection forget NAME    remove everything kept for NAME\n"
+        "       nimbrook connection forget -- NAME the same, whatever NAME starts with\n"
         "\n"
         "Kept per connection, below DEVICE-ROOT/host/connections (owner-only):\n"
         "the profile it uses (from configure or connect --profile), how its last\n"
@@ -59,7 +85,11 @@
         "module's user data: user name, password, TLS session and master secret,\n"
         "sealed with the device's protection key.\n"
         "\n"
-        "example: nimbrook connection forget campus\n");
+        "A NAME that starts with a dash is refused without the --, so that a\n"
+        "mistyped option removes nothing.\n"
+        "\n"
+        "example: nimbrook connection forget campus\n"
+        "         nimbrook connection forget -- -campus\n");
 }
 
 int RunConnection(Arguments* args) {
@@ -77,10 +107,14 @@
         if (!AtEnd(*args)) return std::fprintf(stderr, "nimbrook connection list: too many arguments\n"), EXIT_USAGE;
         return ListKept();
     }
-    // The tests run left to right: NAME is read only for forget, and the last test refuses
-    // leftover words, so "forget a b" stops here before anything is removed.
-    if (action != "forget" || !NextPositional(args, &name) || !AtEnd(*args)) {
+    // NAME is read only for forget, and leftover words are refused, so "forget a b" and
+    // "forget -- a b" stop here before anything is removed.
+    bool named = action == "forget" && NextConnectionName(args, &name);
+    if (!named || !AtEnd(*args)) {
         std::fprintf(stderr, "nimbrook connection: expected 'list' or 'forget NAME'\n");
+        // With no NAME read, a word still left after forget is one that starts with a dash. Other
+        // mistakes have nothing to do with dashes and get no hint.
+        if (action == "forget" && !named && !AtEnd(*args)) PrintDashNameHint();
         return EXIT_USAGE;
     }
     ConnectionStoreStatus status = ForgetConnection(name);
